A double click in the find window is tested for a single kind of result, the just-phones entry, while Enter is tested for people, companies, both sorts of note, calls and just-phones entries. A double click that stopped working for a note or a call would go unnoticed. The one tested search also has a single hit, so nothing shows that a double click follows the pointer when another row is current. Please cover double click for the same kinds of record as Enter, with the same expectations, and cover double-clicking a row that is not the current one.

The find window opens a record in two ways, by Enter on the current row and by a double click. `SearchWindow` documents `openCurrent` as serving both. The tests treat the two unevenly. `EnterOpensTheRecordWhereItLives` takes its query, kind, control number and check from an `OpenCase`, so it runs for each entry of `kOpenCases`. `DoubleClickOpensTheRowAsEnterDoes` is a plain `TEST_F` that searches for "Pizza" and looks only at the just-phones list.

That leaves a real hole, because the mouse path has its own route into the window. The click must land on the right row, the row must become current, and the double click must be wired to the opening. After that, the kind decides which window appears. A regression that affects only notes or calls reached by mouse passes the present tests.

The second weakness is how the present double-click test picks its row. It takes `topLevelItem(0)->child(0)`, and its comment says that "Pizza" gives a single just-phones hit. With one hit, the row under the pointer and any row that was already current are the same row. An implementation that opened a stale current row instead of the clicked one would still pass.

For the first gap I add a second `TEST_P` on `OpenHitTest`. The cases already hold everything a double click needs: the word to type, the hit to look for and the check to run afterwards. A separate table of mouse cases would repeat those values and could drift from the Enter ones. A combined parameter of case and gesture would also work, but it would change the existing Enter test names. Two test bodies over one fixture keep those names and read more plainly.

Both bodies need the row of a wanted hit, and the Enter test has that lookup inline as a nested loop with a `break` and a `!wanted` condition. I move it into the fixture as `rowOf`, which returns the row as soon as kind and control number both match, and null otherwise. The mapping through `Qt::UserRole + 1` into `shownResults().hits` stays exactly as it is. The assertion that follows the loop in the Enter test stays too, so a missing hit still fails there with the kind and number in the message.

The mouse gesture also becomes a fixture helper, `doubleClick`. It keeps the present sequence, a `mouseClick` followed by a `mouseDClick` at the centre of `visualItemRect`, because a user's double click starts with a click of its own. It settles events at the end, as the present test does after its gesture.

One detail matters more once the searches vary. "Pizza" puts its only row at the top, but another word may have hits in several groups, and the wanted row could then lie below the visible part of the view. So the helper first calls `scrollToItem` and only then reads the rectangle. It also asserts that the point lies inside the viewport. Without that assertion, a click outside the rows would look like a window that failed to open, which is a misleading way to fail.

Take the `Call` case as an example. Its query is "Quixote", its kind is `HitKind::Call` and its control number is `kCall`. At present that row is only ever opened by Return. With the new test, `rowOf` finds the same row, `doubleClick` presses on it, and `c.check()` demands the `incUpdate` form with "Quixote" in `lastNameEntry` and a `ChangeRecord` request. The expectations are the ones Enter already has to meet.

For the second gap I need a search with at least two hits whose records can be told apart. Relying on how many people or calls the sample data has under some name would be fragile. Instead, the test adds one call of its own through `addCall`, numbered 9004 with the last name "Quixotic", beside the "Quixote" call that the fixture provides. The table definitions describe word search as matching each word as a prefix, so typing "Quixot" should find both calls, and the test asserts a count of exactly 2 before it goes on.

The test then makes the `kCall` row current and double-clicks the other one. If the window opened the row that was current beforehand, the form would show "Quixote". The test expects "Quixotic", so the two behaviours give different results. With the present "Pizza" search they cannot differ, since there is only one row to open.

That test needs the same look at the call form as the `Call` case, which has its assertions inside a lambda. I lift them into `expectCallFormOn`, taking the last name as its argument, in line with the existing `expectCompaniesListOn`. The case then shrinks to one call with "Quixote". All three checks survive: the form exists, the entry shows the name, and the request is `ChangeRecord`.

The standalone "Pizza" double-click test becomes redundant, so its place goes to the two-row test. The `JustPhone` case has the query "Pizza" and the number 100000, and its check starts by asking for `fonJustPhonesBrowse`, which is the window the old test wanted. The old test also compared the current `QKfon` record with 100000. The rest of that case's check should make the same comparison, and this is worth confirming before the old test goes. Under that condition, no expectation about the just-phones entry is lost.

Two comments need care. The one above `addCall` says that the last name is the single word the `Call` case searches for, which is no longer true once a second call is added under another name. The one above `OpenHitTest` speaks only of the Enter test. Both should describe the new use. The note about test names above the instantiation gives an Enter name as its example and stays correct.

The new checks describe behaviour the window already promises, so I expect them to hold without any change to the program. They should fail if the double click is disconnected, if it works for some kinds of hit and not for others, or if it opens the previously current row. The extra call is inserted only inside its own test, before the frame starts, so the data that the other tests begin with stays the same.

@@ -85,8 +85,8 @@
     store::Store::instance().release(QStringLiteral("QKmem"));
 }
 
-// Inserts one call whose last name is the single word the Call case searches for; the first name
-// and date are fixed so every call added here looks the same.
+// Inserts one call under the last name its test searches for; the first name and date are fixed, so
+// the calls added here differ only in their control number and last name.
 void addCall(qint64 ctrl, const QString &lastName) {
     store::Table &inc = store::Store::instance().use(QStringLiteral("QKinc"));
     inc.record().clear();
@@ -209,6 +209,35 @@
         return out;
     }
 
+    // The row of the shown hit with this kind and control number; null when no row has it.
+    static QTreeWidgetItem *rowOf(const SearchWindow *window, HitKind kind, qint64 ctrl) {
+        const search::SearchResults &results = window->shownResults();
+        for (int g = 0; g < window->resultsView()->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *group = window->resultsView()->topLevelItem(g);
+            for (int r = 0; r < group->childCount(); ++r) {
+                // Each row stores, under Qt::UserRole + 1, its index into shownResults().hits,
+                // which is how a row is mapped back to its hit.
+                const int at = group->child(r)->data(0, Qt::UserRole + 1).toInt();
+                const search::SearchHit &hit = results.hits.at(static_cast<size_t>(at));
+                if (hit.kind == kind && hit.ctrl == ctrl)
+                    return group->child(r);
+            }
+        }
+        return nullptr;
+    }
+
+    // Double-clicks a row of the results as a user would, and lets the opened window appear.
+    static void doubleClick(QTreeWidget *view, QTreeWidgetItem *row) {
+        // The place is read after the scrolling, which may move the row.
+        view->scrollToItem(row);
+        const QPoint place = view->visualItemRect(row).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(place)) << "the row is not in sight";
+        // A user's double click starts with a click of its own.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place);
+        settleEvents();
+    }
+
     // Temporary data directory that the store is pointed at for the test.
     test::TempDataDir m_dir;
     dates::FixedClock m_clock{QDateTime(QDate(2026, 12, 8), QTime(9, 30))};
@@ -398,6 +427,15 @@
     }
 }
 
+// Checks that the call form is open in change mode on the call with this last name.
+void expectCallFormOn(const QString &lastName) {
+    QWidget *form = openWindow(QStringLiteral("incUpdate"));
+    ASSERT_NE(form, nullptr) << "the call form did not open";
+    EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("lastNameEntry"))->text(), lastName);
+    auto *callForm = static_cast<engine::gui::RecordFormWindow *>(form);
+    EXPECT_EQ(callForm->engine().request(), engine::Request::ChangeRecord);
+}
+
 // A person or company hit opens its list on tab 0. A note opens its owner's list on tab 2 with the
 // note's text in the memo box. A call opens the call form in change mode, and a just-phones entry
 // opens the just-phones list on that record.
@@ -408,15 +446,7 @@
      [] { expectNamesListOn(kNotedPerson, 2, QStringLiteral("Discussed the zeppelin order.")); }},
     {"CompanyNote", "kumquats", HitKind::Note, kCompanyNote,
      [] { expectCompaniesListOn(kNotedCompany, 2, QStringLiteral("Invoice for kumquats, paid late.")); }},
-    {"Call", "Quixote", HitKind::Call, kCall,
-     [] {
-         QWidget *form = openWindow(QStringLiteral("incUpdate"));
-         ASSERT_NE(form, nullptr) << "the call form did not open";
-         EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("lastNameEntry"))->text(),
-                   QStringLiteral("Quixote"));
-         auto *callForm = static_cast<engine::gui::RecordFormWindow *>(form);
-         EXPECT_EQ(callForm->engine().request(), engine::Request::ChangeRecord);
-     }},
+    {"Call", "Quixote", HitKind::Call, kCall, [] { expectCallFormOn(QStringLiteral("Quixote")); }},
     {"JustPhone", "Pizza", HitKind::JustPhone, 100000,
      [] {
          QWidget *list = openWindow(QStringLiteral("fonJustPhonesBrowse"));
@@ -429,7 +459,7 @@
      }},
 };
 
-// Runs the Enter test once for each row of kOpenCases.
+// Runs the Enter test and the double-click test once each for every row of kOpenCases.
 class OpenHitTest : public SearchWindowTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // Searches for the case's word, makes current the row whose hit matches both the case's kind and
@@ -442,23 +472,7 @@
     QTest::keyClicks(window->entry(), QString::fromLatin1(c.query));
     ASSERT_TRUE(waitForResults(window));
     // The row of the wanted record, made current as the user would.
-    QTreeWidgetItem *wanted = nullptr;
-    const search::SearchResults &results = window->shownResults();
-    for (int g = 0; g < window->resultsView()->topLevelItemCount() && !wanted; ++g) {
-        QTreeWidgetItem *group = window->resultsView()->topLevelItem(g);
-        for (int r = 0; r < group->childCount(); ++r) {
-            // Each row stores, under Qt::UserRole + 1, its index into shownResults().hits, which
-            // is how a row is mapped back to its hit.
-            const int at = group->child(r)->data(0, Qt::UserRole + 1).toInt();
-            const search::SearchHit &hit = results.hits.at(static_cast<size_t>(at));
-            if (hit.kind == c.kind && hit.ctrl == c.ctrl) {
-                wanted = group->child(r);
-                // break only ends the inner loop; the outer loop stops through its !wanted
-                // condition.
-                break;
-            }
-        }
-    }
+    QTreeWidgetItem *wanted = rowOf(window, c.kind, c.ctrl);
     ASSERT_NE(wanted, nullptr) << "no " << search::hitKindTitle(c.kind).toStdString() << " hit " << c.ctrl;
     window->resultsView()->setCurrentItem(wanted);
     // Focus goes to the view first, so the Return key is handled by the results view as a user's
@@ -469,6 +483,21 @@
     c.check();
 }
 
+// The same search, row and check as for Enter, with the row double-clicked instead. The row is not
+// made current first; the clicks have to do that.
+TEST_P(OpenHitTest, DoubleClickOpensTheRecordWhereItLives) {
+    const OpenCase &c = GetParam();
+    startProgram();
+    SearchWindow *window = openFind();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClicks(window->entry(), QString::fromLatin1(c.query));
+    ASSERT_TRUE(waitForResults(window));
+    QTreeWidgetItem *wanted = rowOf(window, c.kind, c.ctrl);
+    ASSERT_NE(wanted, nullptr) << "no " << search::hitKindTitle(c.kind).toStdString() << " hit " << c.ctrl;
+    doubleClick(window->resultsView(), wanted);
+    c.check();
+}
+
 // Test names come from each case's name, e.g.
 // EveryKind/OpenHitTest.EnterOpensTheRecordWhereItLives/Call.
 INSTANTIATE_TEST_SUITE_P(EveryKind, OpenHitTest, ::testing::ValuesIn(kOpenCases),
@@ -476,22 +505,25 @@
                              return std::string(info.param.name);
                          });
 
-// Double-clicking a row opens its record as Return does; "Pizza" gives a single just-phones hit,
-// so the first child of the first group is that hit.
-TEST_F(SearchWindowTest, DoubleClickOpensTheRowAsEnterDoes) {
+// A double click opens the row under the pointer even when another row is current. A second call is
+// added whose last name shares its beginning with the first, so one search finds both and the form
+// shows which of them was opened.
+TEST_F(SearchWindowTest, DoubleClickOpensTheRowUnderThePointerNotTheCurrentOne) {
+    constexpr qint64 kOtherCall = 9004;
+    addCall(kOtherCall, QStringLiteral("Quixotic"));
     startProgram();
     SearchWindow *window = openFind();
     ASSERT_NE(window, nullptr);
-    QTest::keyClicks(window->entry(), QStringLiteral("Pizza"));
+    QTest::keyClicks(window->entry(), QStringLiteral("Quixot"));
     ASSERT_TRUE(waitForResults(window));
-    QTreeWidgetItem *row = window->resultsView()->topLevelItem(0)->child(0);
-    const QRect place = window->resultsView()->visualItemRect(row);
-    // A user's double click starts with a click of its own.
-    QTest::mouseClick(window->resultsView()->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(window->resultsView()->viewport(), Qt::LeftButton, {}, place.center());
-    settleEvents();
-    EXPECT_NE(openWindow(QStringLiteral("fonJustPhonesBrowse")), nullptr);
-    EXPECT_EQ(table("QKfon").record().integer(0), 100000);
+    ASSERT_EQ(window->shownResults().count(HitKind::Call), 2);
+    QTreeWidgetItem *current = rowOf(window, HitKind::Call, kCall);
+    QTreeWidgetItem *other = rowOf(window, HitKind::Call, kOtherCall);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, nullptr);
+    window->resultsView()->setCurrentItem(current);
+    doubleClick(window->resultsView(), other);
+    expectCallFormOn(QStringLiteral("Quixotic"));
 }
 
 // Hits made up with a control number that no record has must fail to open, report it on the status
